The fuzzer for the data files' counts checks only what --stats reports. The two per-word reads that --show relies on, DictionaryKindOf and ReadAnswersOf, follow the same line rules, yet this target never calls them. A wrong kind, or an answer that is missing, misplaced or cut short, would therefore pass unnoticed here. For each input, the fuzzer should also hold the kind and the answers of one word from the files, and of one word that no line names, to the line rules. The input layout and the existing --stats checks should stay as they are.

The target works out by the line rules what the knowledge file holds and compares the result with what CountDataFiles returns. For each word it keeps only a number: the answers map goes from a word to a uint64_t, and an answer line just increments that number. This is enough for --stats, which reports counts, but the text of each answer is dropped as soon as the line has been classified.

The same header, inventory.h, also declares DictionaryKindOf and ReadAnswersOf, the reads behind --show, and its contract is equally exact. The kind is the one given by the last dictionary line naming the word, and the answers are the lines belonging to that word's key lines, without their '-', in file order. The model here already applies those rules to every line, so it is very close to being able to judge these two reads as well. What it lacks is the text of the answers and a call to the two functions.

The natural way is to let answers hold a vector of strings for each word instead of a number. The count that most_answered is compared with becomes the size of the vector, and the number of answered words becomes the number of vectors that are not empty. The --stats checks then compare the same values as before. I prefer this to a second map beside the first, because two tallies of the same lines could drift apart. A separate fuzz target is also possible, but it would have to repeat the whole line model.

A key line whose word has no answers matters too. Under the present loop such a word only reaches block and never enters the map, so it could not be chosen for a lookup. I enter it with try_emplace when its key line is met, which leaves an existing vector alone if the word has several key lines. This is also why the count of answered words has to keep skipping empty entries. A key line that names no word still sets block to nullopt, so the answers below it belong to nobody, as they do now.

Looking up every word would make the cost of an input grow with the number of words times the size of the files, and a fuzzer needs cheap runs. So I look up one word per input. The candidates are the words of the dictionary together with the words of the key lines, in a sorted set, and the low seven bits of the leading byte choose among them, modulo the size of the set. That byte already sets how far into the first read the files begin. Reusing it couples the two choices, but the input layout stays the same, so saved inputs still mean the same files.

The other lookup is for a word that no line names. I take the chosen word and append 'w' until the result is not in the set, which gives a near miss: a reader that compares only a prefix would probably be caught by it. When the files name no word at all, the starting string is empty and the first candidate is "w", so this check runs for every input. The expected result is no kind and no answers.

Take a leading byte of 0, the knowledge lines "*cat:", "-purr", "-meow" and "*dog:", and the dictionary line "cat:1". Today the model ends with answers["cat"] equal to 2 and compares that number, so a ReadAnswersOf that gave "meow" before "purr" would go unnoticed. With the texts kept, the set is cat and dog, the byte picks cat, and the lookup must give kind 1 and then "purr" and "meow" in that order. The second lookup, for "catw", must give nothing. With a leading byte of 1 the word is dog, which must have no kind and an empty list of answers.

A dictionary with "cat:1" followed by "cat:4" is also useful. The kinds map keeps the later value, so the lookup must return 4. A read that stopped at the first matching line would return 1 and fail, although CountDataFiles could still be correct.

Each lookup starts from ResetProgramState, which closes the data-file handles. That way a lookup begins as --show does in a process of its own, and does not depend on where an earlier read left a handle. ReadAnswersOf hands out string_views, so I copy each text inside the callback before comparing. I initialise the read flag to true, because the contract only promises that a failure sets it to false, and I check both that flag and the return value of ReadAnswersOf. The comment at the top of the file describes only the count of --stats, so it has to be widened to cover --show and the second use of the leading byte.

@@ -1,11 +1,15 @@
-// Fuzzes the count of --stats, which sifts the knowledge file's bytes
-// itself, against the lines' rules applied line by line (IsAnswerLine,
-// KeyLineWord, EntryOfLine, GroupOf): a byte picks how far into the first
-// read the files begin (so that their lines meet the ends of reads), then
-// come the knowledge file and, after a NUL, the dictionary.
+// Fuzzes what --stats and --show read of the data files against the lines'
+// rules applied line by line (IsAnswerLine, KeyLineWord, EntryOfLine,
+// GroupOf): the count of --stats, which sifts the knowledge file's bytes
+// itself, and the kind and the answers that --show reads for a word. A byte
+// picks how far into the first read the files begin (so that their lines
+// meet the ends of reads) and which word is looked up; then come the
+// knowledge file and, after a NUL, the dictionary.
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "store/inventory/inventory.h"
 #include "store/knowledge/keys.h"
 #include "store/knowledge/word_kind.h"
+#include "support/program_state.h"
 #include "support/scratch.h"
 
 namespace {
@@ -32,6 +37,20 @@
   }
   if (lines.size() > 1 && lines.back().empty() && bytes.ends_with('\n')) lines.pop_back();
   return lines;
+}
+
+// Holds what --show reads for word, from the program's state at its start,
+// to the kind and the answers that the line rules give it.
+void CheckShown(const std::string& word, std::optional<zuvok::WordKind> kind,
+                const std::vector<std::string>& answers) {
+  zuvok::testing::ResetProgramState();
+  bool read = true;
+  const std::optional<zuvok::WordKind> given = zuvok::DictionaryKindOf(word, read);
+  Check(read);
+  Check(given == kind);
+  std::vector<std::string> texts;
+  Check(zuvok::ReadAnswersOf(word, [&texts](std::string_view text) { texts.emplace_back(text); }));
+  Check(texts == answers);
 }
 
 }  // namespace
@@ -64,15 +83,18 @@
   uint64_t groups[3] = {};
   for (const auto& [word, kind] : kinds) ++groups[static_cast<int>(GroupOf(kind))];
   uint64_t key_lines = 0, answer_lines = 0;
-  std::map<std::string, uint64_t> answers;
+  // The answers of each word that a key line names, without their '-', in
+  // the order of the file; none for a word whose key lines have none.
+  std::map<std::string, std::vector<std::string>> answers;
   std::optional<std::string> block;
   for (const std::string& line : LinesOf(knowledge)) {
     if (IsAnswerLine(line)) {
       ++answer_lines;
-      if (block) ++answers[*block];
+      if (block) answers[*block].push_back(line.substr(1));
     } else if (const std::optional<std::string_view> word = KeyLineWord(line)) {
       ++key_lines;
       block = word->empty() ? std::nullopt : std::optional<std::string>(*word);
+      if (block) answers.try_emplace(*block);
     }
   }
   Check(count.new_words == groups[static_cast<int>(KindGroup::kNew)]);
@@ -80,9 +102,28 @@
   Check(count.ignored_words == groups[static_cast<int>(KindGroup::kIgnored)]);
   Check(count.key_lines == key_lines && count.answer_lines == answer_lines);
   Check(count.knowledge_bytes == knowledge.size() && count.dictionary_bytes == dictionary.size());
-  for (const WordAnswerCount& word : count.most_answered) Check(answers[word.word] == word.answers);
+  for (const WordAnswerCount& word : count.most_answered) {
+    Check(answers[word.word].size() == word.answers);
+  }
   size_t answered = 0;
-  for (const auto& [word, n] : answers) answered += n > 0;
+  for (const auto& [word, texts] : answers) answered += !texts.empty();
   Check(count.most_answered.size() == std::min(answered, kMostAnsweredWords));
+
+  // One word of the files, and a longer one that no line names: a lookup of
+  // every word would read the files too often for one input.
+  std::set<std::string> names;
+  for (const auto& [word, kind] : kinds) names.insert(word);
+  for (const auto& [word, texts] : answers) names.insert(word);
+  std::string shown;
+  if (!names.empty()) {
+    shown = *std::next(names.begin(), (shift & 0x7f) % names.size());
+    const auto kind = kinds.find(shown);
+    CheckShown(shown, kind == kinds.end() ? std::nullopt : std::optional<WordKind>(kind->second),
+               answers[shown]);
+  }
+  do {
+    shown += 'w';
+  } while (names.contains(shown));
+  CheckShown(shown, std::nullopt, {});
   return 0;
 }
